When the PDF's page is too small to hold the whole table of hardest terms, the rows past the bottom are left out without a word, so the document shows an incomplete list. Let the table continue on further pages until every term is printed, with its heading and column names repeated on each so the columns stay readable. A table that fits on one page should look as it does now.

The end of the callback works out `tableHeight`, starts a new page when the table does not fit below `y`, and calls `paintTable` once. That new page only helps if the table is no taller than a page. Otherwise the loop in `paintTable` stops at the first row with `y + line` past `area.bottom()`, and its own comment says such rows are dropped. The figures hold at most twenty hardest terms, so a large page probably has room for all of them. But the page size is chosen by the caller, and a small one loses terms while `render` still reports success.

Take a page 1000 high, a `headingHeight` of 60, a line of 50 and a table of 21 rows, the header included. `tableHeight` is 1110, so the table gets a fresh page. There the header and 17 terms fit, ending at 960, and today the last three terms vanish. With the new loop `paintTable` returns 18, a further page starts, and the heading, the column names and rows 18 to 20 go there. `paintTable` then returns 21 and the loop ends. If instead `y` is 600, the line is 30 and the table has 10 rows, 600 plus 360 stays within 1000, so one pass draws the same output as before on the same page.

I let `paintTable` take the first row to draw and return the first one left over, because it already decides row by row what fits. Calculating the rows per page in the callback would repeat that decision in a second place. Shrinking the font would keep everything on one page, but at the cost of legibility, and there would still be a page too small for it. Row 0 is always painted first and in bold, then the loop jumps to `first`, so a continuation page needs no separate header code.

Two details need care. The loop must advance even on a page too short for the header and one term, so row 0 and row `first` are painted whether or not they fit. With a page 150 high and the same heading and line of 50, the first term ends at 160 and overruns by 10, where today only the header appears. That is better than adding pages forever. The painter is also translated by `y` before drawing, so I undo that translation after each pass; otherwise the offset would carry over to the next page. A table with only its header still takes a single pass, and an empty one ends the loop too, since `paintTable` returns 0.

The comment on the factor 1.3 has to change, because a mismatch would now push the last rows onto another page instead of cutting them off. If a further page cannot be started, the callback returns false, as it already does for the first one. A test should render twenty terms on a small custom page size and check that the last term is present and that the page count grows, and also that a table which fits adds no page.

@@ -33,8 +33,10 @@
     return font;
 }
 
-// The hardest terms in columns, a header row in bold.
-void paintTable(QPainter &painter, const QRectF &area, const QList<QStringList> &rows, const QFont &font)
+// The hardest terms in columns: the header row in bold, then the rows from `first` (1 or more) on,
+// as many as the area holds. Returns the first row left for another page, rows.size() when none is.
+qsizetype paintTable(QPainter &painter, const QRectF &area, const QList<QStringList> &rows, qsizetype first,
+                     const QFont &font)
 {
     const QFontMetricsF metrics(font);
     const qreal line = metrics.height() * 1.3;
@@ -44,8 +46,10 @@
     QFont bold = font;
     bold.setBold(true);
     qreal y = area.top();
-    // A row is drawn only when it fits whole; rows past the bottom are dropped, not carried over.
-    for (qsizetype row = 0; row < rows.size() && y + line <= area.bottom(); ++row) {
+    // A row is drawn only when it fits whole, except the header and the row `first`: without one
+    // row taken on each page, a very low page would keep the caller's loop from ending.
+    qsizetype row = 0;
+    for (; row < rows.size() && (row <= first || y + line <= area.bottom()); row = row == 0 ? first : row + 1) {
         painter.setFont(row == 0 ? bold : font);
         qreal x = area.left();
         for (qsizetype column = 0; column < rows[row].size() && column < shares.size(); ++column) {
@@ -57,6 +61,7 @@
         }
         y += line;
     }
+    return row;
 }
 
 }
@@ -127,19 +132,25 @@
         } while (first < figures.classes.size());
 
         const QList<QStringList> table = StatisticsText::hardestTable(figures);
-        // The factor 1.3 has to match the line height in paintTable, or the last rows could be cut
-        // off.
+        // The factor 1.3 has to match the line height in paintTable, or the last rows could land on
+        // a page of their own.
         const qreal tableHeight = headingHeight + metrics.height() * 1.3 * qreal(table.size());
-        if (y + tableHeight > page.bottom()) {
-            if (!writer.newPage())
-                return false;
-            y = page.top();
-        }
-        painter.translate(0, y);
-        drawHeading(StatisticsText::hardestTitle());
-        // The origin now lies y down the page, so the bottom is raised by y: with a page 1000 high
-        // and y at 600 the table ends at 400, the foot of the page.
-        paintTable(painter, page.adjusted(0, headingHeight, 0, -y), table, font);
+        // Row 0 holds the column names, so the terms start at 1. A table taller than a page goes on
+        // over further pages, each with the heading and the column names again.
+        qsizetype next = 1;
+        do {
+            if (next > 1 || y + tableHeight > page.bottom()) {
+                if (!writer.newPage())
+                    return false;
+                y = page.top();
+            }
+            painter.translate(0, y);
+            drawHeading(StatisticsText::hardestTitle());
+            // The origin now lies y down the page, so the bottom is raised by y: with a page 1000
+            // high and y at 600 the table ends at 400, the foot of the page.
+            next = paintTable(painter, page.adjusted(0, headingHeight, 0, -y), table, next, font);
+            painter.translate(0, -y);
+        } while (next < table.size());
         return true;
     });
 }
